The control port test for an overlong line can pass even when the port fails to end the connection because of that line. A reply that arrives together with the expected one goes unnoticed, and a connection closed merely for being idle counts as ended by the error. The test should accept only a close that follows the error reply without further output, well before the idle limit, even when another command follows the overlong line.

The overlong-line test relies on closedByPeer() to prove that the error reply ends the connection. Today that function does a blocking one-byte read on socket_ and returns true for eof or connection_reset. Its comment says that it does not look at buffer_, and it has no limit on how long it waits. Both points let a misbehaving port pass.

The first gap is leftover input. Suppose the port answered an overlong line and then also ran a following command, sending "error line too long\nok 0\n" before it closed. If both lines arrive together, the first readLine() returns the error and the five bytes of "ok 0\n" stay in buffer_. The present closedByPeer() then reads eof from the socket and returns true, so the extra reply is lost. If it checks buffer_.size() first, the same input gives false. A reply that arrives later is already handled, because the one-byte read succeeds and the error code is neither of the two accepted ones.

The second gap is time. The port closes any connection that stays idle for CONNECTION_IDLE_LIMIT, which is 30 seconds. If the port sent the error but kept the connection open, the blocking read would simply wait for that idle close, see eof and return true. The wait therefore has to end before the idle limit. I take half of CONNECTION_IDLE_LIMIT, 15 seconds, so the bound follows the constant if it changes. It is generous for a slow machine, and a correct port does not make the test wait that long, since the read completes as soon as the close arrives. Measuring the elapsed time around the blocking read would be simpler, but a failing test would then take the full 30 seconds, and it would hang if the port never closed at all.

A blocking Asio read has no deadline of its own, so I use async_read and run the client's io_context with run_for. If the context has not stopped by then, the read is still pending. I must cancel it and run the context again before returning, because the handler and the buffer refer to local variables. The cancelled read reports operation_aborted, which is not an accepted code, so the result is false. The restart() before run_for makes a second call on the same client work, since a context that has run out of work stays stopped. A reset must still count as closed, because the port may close with unread input.

The test should also give a faulty port something to answer. Today it sends a single overlong line, so a port that reported the length and went on serving would have no further command to reply to. Sending logged-in behind it in the same write makes such a port answer "ok 0", which closedByPeer() now rejects whether that text is already in buffer_ or still on its way. The documented behaviour is that an overlong line ends the connection after the error reply, so a correct port still passes.

@@ -152,14 +152,26 @@
     std::getline(in, line);
     return line;
   }
-  // Reads from the socket itself and does not look at buffer_, so call it once the expected lines
-  // have been read. A reset counts as closed too, since TCP may send one when the peer closes with
-  // unread input.
+  // Whether the peer ends the connection without sending anything after the lines already read, so
+  // call it once the expected lines have been read. The wait ends well before
+  // CONNECTION_IDLE_LIMIT, because the port then closes any idle connection, whatever was sent on
+  // it. A reset counts as closed too, since TCP may send one when the peer closes with unread
+  // input.
   bool closedByPeer() {
+    if (buffer_.size() > 0) return false;  // more came along with the last line
     char byte;
-    boost::system::error_code ec;
-    asio::read(socket_, asio::buffer(&byte, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    boost::system::error_code result;
+    asio::async_read(socket_, asio::buffer(&byte, 1),
+                     [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_for(CONNECTION_IDLE_LIMIT / 2);
+    if (!io_.stopped()) {
+      // Still open. The read refers to the locals above, so it has to finish before they go; it
+      // then reports operation_aborted.
+      socket_.cancel();
+      io_.run();
+    }
+    return result == asio::error::eof || result == asio::error::connection_reset;
   }
  private:
   // Must be declared before the socket, which is built on it and has to be destroyed first.
@@ -194,7 +206,8 @@
   ControlClient client(port.port());
   // Four times the limit, so the line is too long wherever the reads happen to split it. Nobody is
   // logged in, but the reply must be about the length, not the "ok 0" of a command that was run.
-  client.send("call-agent " + std::string(MAX_LINE_BYTES * 4, '5') + "\n");
+  // The command behind it must get no reply, because the connection ends with the error.
+  client.send("call-agent " + std::string(MAX_LINE_BYTES * 4, '5') + "\nlogged-in\n");
   EXPECT_EQ(client.readLine(), "error line too long");
   EXPECT_TRUE(client.closedByPeer());
   EXPECT_EQ(take(), Events{});
